A row of the shader pixel table can check just one pixel of its draw, so a row over a larger picture says nothing about the rest. A program that read the wrong texel for the other pixels would still pass. Let a row also state the colours expected at further pixels of the same draw, and use this for HueChange, shallow green and grey on pictures of several texels, and for the outline's limits and tint around its texels. Rows that check one pixel stay as they are. A failure should say which pixel was wrong.

Each `Case` describes one draw but carries a single `probe_x`, `probe_y` and a single `expected` colour. The test loop reads that one pixel with `pixels.at(c.probe_x, c.probe_y)` and compares its four channels. Whatever else the draw produced is in `pixels` as well, but the loop does not look at it.

That matters most for the programs that recolour a texel. The HueChange row with unset uniforms, the two shallow green rows and the grey row with a tinted vertex colour all use a 1 by 1 picture. On such a picture any texture coordinate lands on the same texel under clamped, nearest sampling. A program that ignored its coordinate, or flipped or swapped its axes, would give the right answer in those rows.

The outline rows have the opposite problem. They use a picture of 754 by 376 and set one, two or three texels, but each row looks at (10, 10) alone. The row with alphas 0.49 and 0.1 proves that a neighbour on the right at exactly 0.1 is enough. It does not show what happens to the pixel on the other side of that faint texel, for which the same texel is the left neighbour.

I want a row to list further pixels of the same draw. A pixel with an expected colour is an x, a y and an `RGBA`, which is exactly what `Texel` already holds, with y counted from the top in both uses. So I add a last member `also`, a `std::vector<Texel>` that is empty by default, and I widen the comment on `Texel` to cover both meanings. A second struct with the same three members would only add a name.

The obvious alternative is to replace `probe_x`, `probe_y` and `expected` with one list. That would be more uniform, but every row of the table would have to be rewritten for no gain in what it checks. Because `also` comes last and has a default member initializer, the present rows keep their meaning untouched. The other alternative, repeating a row with a different probe, would build a target and a texture again for each pixel and would copy the texels by hand.

In the loop I build one list from the first probe followed by `also`, and run the existing comparison over it. The tolerance of one step of 1/255 plus 1e-6 does not change. The failure message has to change, though: with several pixels in a row, the program name and channel no longer identify the failure, so I append the position.

For HueChange I use a 2 by 2 picture with four different colours and the identity matrix. Each pixel must return its own texel, so a horizontal flip, a vertical flip or an exchange of the axes each moves at least one colour to the wrong place. The bottom-right texel has alpha 0.8, so its alpha is checked there too. A second row applies the non-symmetric matrix to two texels. The left one, (0.8, 0.4, 0.2), gives (0.5, 0.2, 0.08). The right one, (0.4, 0.8, 0.6), gives red 0.5 * 0.4 + 0.25 * 0.8 = 0.4, green 0.6 and blue 0.1 * 0.4 = 0.04.

For shallow green I put the two texels whose results the table already states side by side: white gives green 1 and (0.5, 0.2, 0.5) gives 0.45. I do not invent a new input for that program, because its separate weights do not follow from those two results. Grey is different, since its formula is known: 0.3 red plus 0.59 green times `gray_val` plus 0.11 blue. With `gray_val` at 0.5, a picture of red, green, blue and white must read 0.3, 0.295, 0.11 and 0.705. If a program returned the top-left texel everywhere, a check of (0, 0) alone would see 0.3 and pass. With the further pixels, the top-right one would read about 0.3 against 0.295, which may slip within the tolerance, but the bottom two would clearly fail.

For the outline I extend the three rows that turn on a neighbour. In the row with 0.49 at (10, 10) and 0.1 at (11, 10), the present lines compare only (10, 10). Now (9, 10) must be orange because of the 0.49 on its right, (11, 10) because of the 0.49 on its left, and (12, 10) because its left neighbour is exactly 0.1. The pixel (13, 10) is two away from the nearest texel that is set, so it must stay clear.

The tinted row has one opaque black texel at (11, 10) and a vertex alpha of 0.5. Its other three sides must show the same orange at alpha 0.5 as (10, 10) does. The texel itself is above the limit of 0.5, so it draws as V times T, which is (0, 0, 0, 0.5). In the row with alphas of 0.09, the pixels (12, 10) and (10, 12) each touch a texel just below 0.1 and must stay clear, while (9, 10) and (11, 10) touch the 0.3 and turn orange.

I leave the diagonal neighbours of the outline out. They probably depend on samples that fall on the boundary between two texels, and a fixed expectation there could differ between drivers. I choose straight neighbours, and clear pixels two steps away along a row or column from the texel that could reach them.

One thing still needs care when rows are written. `Image::at` computes an index from x and y without checking bounds, so every probe has to lie inside the picture. All the new positions do: at most 1 in each direction on the small pictures, and at most 13 across and 12 down on the outline's. The default value of `also` also avoids warnings about missing initializers in the rows that leave it out.

@@ -22,14 +22,14 @@
 // In bytes this is 249, 170, 33, the same orange as kOrange8 below.
 constexpr RGBA kOrange{0.9765f, 0.6667f, 0.1294f, 1.0f};
 
-// One texel set by hand; y counts down from the top, as the probe does, so equal numbers mean the
-// same pixel when texture and target have one size.
+// One texel set by hand, or one pixel with the colour expected there; y counts down from the top
+// in both, so equal numbers mean the same pixel when texture and target have one size.
 struct Texel {
   int x, y;  // y counted from the picture's top row
   RGBA rgba;
 };
 
-// One draw and the one pixel to check. Texture and target share a size, so each texel covers
+// One draw and the pixels to check. Texture and target share a size, so each texel covers
 // exactly one pixel. Uniforms left out of the list keep the zeros they have after linking.
 struct Case {
   const char* what;
@@ -40,6 +40,8 @@
   UniformValues uniforms;
   int probe_x, probe_y;         // from the top-left
   RGBA expected;
+  // Further pixels of the same draw, each with the colour expected there. Most cases need none.
+  std::vector<Texel> also = {};
 };
 
 // Rows first: row i gives output channel i.
@@ -71,6 +73,19 @@
      {0.5f, 0.2f, 0.08f, 1}},
     {"unset uniforms: no recolouring and nothing drawn", "HueChange", 1, 1, {{0, 0, {0.2f, 0.4f, 0.6f, 1}}}, kWhite,
      {}, 0, 0, kClear},
+    // Four different texels: a flip, or an exchange of the axes, puts a colour on the wrong pixel.
+    {"every texel comes out on its own pixel", "HueChange", 2, 2,
+     {{0, 0, {0.8f, 0.4f, 0.2f, 1}},
+      {1, 0, {0.2f, 0.8f, 0.4f, 1}},
+      {0, 1, {0.4f, 0.2f, 0.8f, 1}},
+      {1, 1, {0.2f, 0.4f, 0.6f, 0.8f}}},
+     kWhite, {{"u_hue", kIdentity}, {"u_alpha", {1}}}, 0, 0, {0.8f, 0.4f, 0.2f, 1},
+     {{1, 0, {0.2f, 0.8f, 0.4f, 1}}, {0, 1, {0.4f, 0.2f, 0.8f, 1}}, {1, 1, {0.2f, 0.4f, 0.6f, 0.8f}}}},
+    // The right texel gives red 0.5*0.4 + 0.25*0.8 = 0.4, green 0.6 and blue 0.1*0.4 = 0.04.
+    {"non-symmetric u_hue recolours each texel by itself", "HueChange", 2, 1,
+     {{0, 0, {0.8f, 0.4f, 0.2f, 1}}, {1, 0, {0.4f, 0.8f, 0.6f, 1}}}, kWhite,
+     {{"u_hue", rows({0.5f, 0.25f, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 0, 0, 0, 0, 0.3f})}, {"u_alpha", {1}}}, 0, 0,
+     {0.5f, 0.2f, 0.08f, 1}, {{1, 0, {0.4f, 0.6f, 0.04f, 1}}}},
     // Single-channel tints
     {"green on white", "UI_Common_Green", 1, 1, {{0, 0, kWhite}}, kWhite, {}, 0, 0, {0, 1, 0, 1}},
     {"green ignores the vertex colour", "UI_Common_Green", 1, 1, {{0, 0, kWhite}}, {0, 0, 0, 0}, {}, 0, 0,
@@ -79,6 +94,9 @@
     {"shallow green clamps at 1", "UI_Common_Shallow_Green", 1, 1, {{0, 0, kWhite}}, kWhite, {}, 0, 0, {0, 1, 0, 1}},
     {"shallow green weights", "UI_Common_Shallow_Green", 1, 1, {{0, 0, {0.5f, 0.2f, 0.5f, 1}}}, kWhite, {}, 0, 0,
      {0, 0.45f, 0, 1}},
+    {"shallow green of two texels side by side", "UI_Common_Shallow_Green", 2, 1,
+     {{0, 0, kWhite}, {1, 0, {0.5f, 0.2f, 0.5f, 1}}}, kWhite, {}, 0, 0, {0, 1, 0, 1},
+     {{1, 0, {0, 0.45f, 0, 1}}}},
     {"shallow red on mid grey is 0.85", "UI_Common_Shallow_Red", 1, 1, {{0, 0, {0.5f, 0.5f, 0.5f, 1}}}, kWhite, {}, 0,
      0, {0.85f, 0, 0, 1}},
     // Grey
@@ -93,16 +111,32 @@
      0, 0, {0.705f, 0.705f, 0.705f, 1}},
     {"grey of vertex colour times texel", "UI_Gray", 1, 1, {{0, 0, {1, 0, 1, 1}}}, {0.5f, 1, 1, 0.5f},
      {{"gray_val", {1}}}, 0, 0, {0.26f, 0.26f, 0.26f, 0.5f}},
+    {"grey of red, green, blue and white in one picture", "UI_Gray", 2, 2,
+     {{0, 0, {1, 0, 0, 1}}, {1, 0, {0, 1, 0, 1}}, {0, 1, {0, 0, 1, 1}}, {1, 1, kWhite}}, kWhite,
+     {{"gray_val", {0.5f}}}, 0, 0, {0.3f, 0.3f, 0.3f, 1},
+     {{1, 0, {0.295f, 0.295f, 0.295f, 1}},
+      {0, 1, {0.11f, 0.11f, 0.11f, 1}},
+      {1, 1, {0.705f, 0.705f, 0.705f, 1}}}},
     // Outline, on its own texture size so one texel is one pixel
     {"alpha exactly 0.5 draws as V x T", "UI_OutLine", 754, 376, {{10, 10, {0.4f, 0.6f, 0.8f, 0.5f}}},
      {1, 0.5f, 1, 1}, {}, 10, 10, {0.4f, 0.3f, 0.8f, 0.5f}},
     {"alpha 0.49 beside a neighbour of exactly 0.1 turns orange", "UI_OutLine", 754, 376,
-     {{10, 10, {0.4f, 0.6f, 0.8f, 0.49f}}, {11, 10, {0, 0, 0, 0.1f}}}, kWhite, {}, 10, 10, kOrange},
+     {{10, 10, {0.4f, 0.6f, 0.8f, 0.49f}}, {11, 10, {0, 0, 0, 0.1f}}}, kWhite, {}, 10, 10, kOrange,
+     // (12, 10) has the texel of exactly 0.1 on its left; (13, 10) is out of reach of both.
+     {{9, 10, kOrange}, {11, 10, kOrange}, {12, 10, kOrange}, {13, 10, kClear}}},
     {"the outline is tinted by V", "UI_OutLine", 754, 376, {{11, 10, {0, 0, 0, 1}}}, {1, 1, 1, 0.5f}, {}, 10, 10,
-     {0.9765f, 0.6667f, 0.1294f, 0.5f}},
+     {0.9765f, 0.6667f, 0.1294f, 0.5f},
+     // The other three sides, then the texel itself as V x T, then a pixel out of reach.
+     {{12, 10, {0.9765f, 0.6667f, 0.1294f, 0.5f}},
+      {11, 9, {0.9765f, 0.6667f, 0.1294f, 0.5f}},
+      {11, 11, {0.9765f, 0.6667f, 0.1294f, 0.5f}},
+      {11, 10, {0, 0, 0, 0.5f}},
+      {13, 10, kClear}}},
     {"alpha 0.3 with all neighbours below 0.1 keeps itself", "UI_OutLine", 754, 376,
      {{10, 10, {0.4f, 0.6f, 0.8f, 0.3f}}, {11, 10, {0, 0, 0, 0.09f}}, {10, 11, {0, 0, 0, 0.09f}}}, kWhite, {}, 10, 10,
-     {0.4f, 0.6f, 0.8f, 0.3f}},
+     {0.4f, 0.6f, 0.8f, 0.3f},
+     // Beside the 0.3 the outline shows; beyond the texels of 0.09 it does not.
+     {{9, 10, kOrange}, {11, 10, kOrange}, {12, 10, kClear}, {10, 12, kClear}}},
 };
 
 class ShaderPixelsTest : public engine::testing::GlTest {
@@ -163,11 +197,16 @@
     engine::Image pixels = (*target)->read_pixels();
     // A raw GL name has no owner, so it is freed here, once the pixels have been read back.
     glDeleteTextures(1, &texture);
-    const uint8_t* p = pixels.at(c.probe_x, c.probe_y);
-    // The target holds bytes, so one step of 1/255 is allowed for rounding: 0.3 is 76.5 steps and
-    // may be read as 76 or 77. The tiny extra covers error in the division.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(p[k] / 255.0, c.expected[k], 1.0 / 255 + 1e-6) << c.program << " channel " << "rgba"[k];
+    std::vector<Texel> probes{{c.probe_x, c.probe_y, c.expected}};
+    probes.insert(probes.end(), c.also.begin(), c.also.end());
+    for (const Texel& probe : probes) {
+      const uint8_t* p = pixels.at(probe.x, probe.y);
+      // The target holds bytes, so one step of 1/255 is allowed for rounding: 0.3 is 76.5 steps and
+      // may be read as 76 or 77. The tiny extra covers error in the division.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(p[k] / 255.0, probe.rgba[k], 1.0 / 255 + 1e-6)
+            << c.program << " channel " << "rgba"[k] << " at " << probe.x << "," << probe.y;
+    }
   }
 }
 
